The stock scenario tests bury what the user does under repeated preparation. Each step run in a window receives a plain QDialog, so it first has to cast it to the window it expects and check the result, by two different casts. The test with 20,000 products binds the nine columns of a row by hand, once for categories and again for products. Let each step start with the user's actions on the right window, and describe a product row in one place. Every existing check, the inserted data and the failure on a wrong window must stay.

Open takes a std::function<void(QDialog*)>, puts it in a ModalScript and calls the stock menu item. The script hands the step a QDialog*, but no step can do anything useful with that type. Each one needs members of the concrete window, such as PdtTreeFrm, Model or SaveEntry. The signature therefore pushes the same conversion onto every step, and that is the cause of the repetition.

The conversion occurs five times: in Entry, in the step that reads the stock list, in the step for the movement lists, and in the two steps of the test with 20,000 products. Each time it is a cast followed by ASSERT_NE(frm, nullptr). Two of the steps use qobject_cast and three use dynamic_cast, although they want the same thing. A reader has to work out whether the difference means something, and it does not.

The natural place for the conversion is next to ModalScript, where the QDialog* arrives. I add a small static template, OnWindow, that takes a step written for a window class Frm and returns a ModalScript::Step. It casts the dialog, expects a non-null result, runs the step only when there is one, and returns 0. The step itself then declares the window it works on in its parameter, which says the same thing as the old cast in fewer words.

For the cast I keep dynamic_cast. All the window classes involved are polymorphic QDialog descendants, so it accepts the same objects as qobject_cast does for TPdtCountFrm. It is already the form used for StockEntryFrm and StockMoveQryFrm, which are bases of the windows actually shown. The count list is asked for by its own class, so nothing changes there either.

Open has to learn the window class from the step. One way is to name it explicitly, as in Open<TPdtCountFrm>(0, ...), but then the class stands twice in each call, once as the template argument and once as the lambda's parameter. Instead, Open takes any callable and wraps it with std::function(step). Class template argument deduction, available since C++17, turns a lambda taking TPdtCountFrm* into std::function<void(TPdtCountFrm*)>, from which OnWindow deduces Frm. The headers already use std::optional, so the language version allows it.

The same deduction works for Entry, whose result is already a std::function. Its return type becomes std::function<void(StockEntryFrm*)>, and std::function(step) then simply copies it. The calls that pass Entry(...) to Open need no change. The lambdas that capture by reference are also safe, because Open runs the menu item and returns before any captured variable goes out of scope.

The failure path needs care, because an ASSERT_ macro returns void and cannot stand in a lambda that returns int. That is why OnWindow uses EXPECT_NE with an if after it. Suppose a menu item showed a TPdtCountFrm to the step from Entry. Today the cast gives null, ASSERT_NE records a fatal failure and leaves the step, and the script returns 0. With OnWindow the cast gives null as well, EXPECT_NE records a failure, the step is skipped, and 0 is returned.

In both versions Open then returns the class name of the first dialog shown, so the surrounding EXPECT_EQ would report "TPdtCountFrm" against the expected name too. The one difference is that the null check now reports a line inside OnWindow instead of a line in the step. I accept that, since the outer comparison still points at the call and names both classes. When no dialog is shown at all, the result is still an empty QString.

The second repetition is in the data for the large shop. The prepared INSERT has nine placeholders, and the loops fill them with nine addBindValue calls for a category and nine more for a product. The name is bound twice in a row, for Pdt_Name and Pdt_FullName, and so is the running number, through ++n followed by n. These values are positional, so the reader has to count calls against the column list to see which value is the barcode.

I replace both groups with one local lambda, addRow, whose parameters carry the column names that differ: name, parentCode, pdtCode, qryCode, sortFlg and barCode. It advances n and binds the nine values in the order of the statement. It returns the result of q.exec() rather than asserting inside, because an ASSERT_TRUE in the lambda would only leave the lambda, and the loops would go on inserting. With ASSERT_TRUE(addRow(...)) at both calls, a failed insert still ends the test at once.

Two rows show that the data stays the same. For c = 0 the category row binds 类别0 twice, then P, C000, P-1, 1, a null QString, and 1 twice. For c = 0 and p = 42, k is 42, and the product row binds 商品42 twice, then P-1, G00042, P-1-43, 0, 6900000042, and 44 twice. Both the present calls and addRow give exactly these values, because n is raised once per row before it is used. The loops still make 100 times 200 rows.

I leave the literal INSERT of product X1 in the first test as it is. It is a single row, and I do not want to start giving it a running number or a barcode that it lacks today. No new test is needed, since the existing scenarios exercise both helpers: every Open goes through OnWindow, and the searches by code and barcode depend on the columns being bound in the right order. What matters is that every check in the step bodies stays, and that the check for the right window still stands for each step.

@@ -25,25 +25,33 @@
 
 class StockScenarioTest : public StartedProgramTest {
 protected:
-    // Opens item `item` of the stock menu with `step` as what the user does in the window;
-    // returns the class name of the window shown.
-    QString Open(int item, std::function<void(QDialog*)> step)
+    // `step`, written for the window class `Frm`, as a step of a modal script: a dialog of
+    // another class fails the test, and `step` is not run.
+    template <class Frm> static ModalScript::Step OnWindow(std::function<void(Frm*)> step)
+    {
+        return [step](QDialog* d) {
+            auto* frm = dynamic_cast<Frm*>(d);
+            EXPECT_NE(frm, nullptr);
+            if (frm)
+                step(frm);
+            return 0;
+        };
+    }
+    // Opens item `item` of the stock menu with `step` as what the user does in the window (a
+    // function of a pointer to the window's class or to a base of it); returns the class
+    // name of the window shown.
+    template <class Step> QString Open(int item, const Step& step)
     {
         ModalScript dialogs;
-        dialogs.Then([step](QDialog* d) {
-            step(d);
-            return 0;
-        });
+        dialogs.Then(OnWindow(std::function(step)));
         Main()->MenuItemClick(3, item);
         return dialogs.Shown().isEmpty() ? QString()
                                          : QString::fromLatin1(dialogs.Shown().first()->metaObject()->className());
     }
     // An entry of `count` (and unit cost) of product X1 from warehouse item 0 (to item 1).
-    static std::function<void(QDialog*)> Entry(const QString& count, const QString& cost = QString())
-    {
-        return [count, cost](QDialog* d) {
-            auto* frm = dynamic_cast<StockEntryFrm*>(d);
-            ASSERT_NE(frm, nullptr);
+    static std::function<void(StockEntryFrm*)> Entry(const QString& count, const QString& cost = QString())
+    {
+        return [count, cost](StockEntryFrm* frm) {
             frm->FormShow();
             ASSERT_NE(frm->PdtTreeFrm->SelectByPdtCode(QStringLiteral("X1")), nullptr);
             frm->ComboBox2->setCurrentIndex(0);
@@ -74,9 +82,7 @@
     EXPECT_EQ(Open(3, Entry(QStringLiteral("20"), QStringLiteral("2.5"))), QStringLiteral("TPdtImportFrm"));
     EXPECT_EQ(msgs.Last(), QStringLiteral("转入成功!"));
     EXPECT_EQ(Open(0,
-                   [](QDialog* d) {
-                       auto* frm = qobject_cast<TPdtCountFrm*>(d);
-                       ASSERT_NE(frm, nullptr);
+                   [](TPdtCountFrm* frm) {
                        frm->FormShow();
                        frm->QryFrm->SetProduct(nullptr, true);
                        frm->QryFrm->ComboBox2->setCurrentIndex(0); // all warehouses
@@ -108,9 +114,7 @@
     for (const auto& l : lists) {
         SCOPED_TRACE(l.window);
         EXPECT_EQ(Open(l.item,
-                       [&](QDialog* d) {
-                           auto* frm = dynamic_cast<StockMoveQryFrm*>(d);
-                           ASSERT_NE(frm, nullptr);
+                       [&](StockMoveQryFrm* frm) {
                            frm->FormShow();
                            ASSERT_EQ(frm->Model()->rowCount(), 1);
                            EXPECT_EQ(frm->Value(0, QStringLiteral("PdtCode")).toString(), QStringLiteral("X1"));
@@ -136,30 +140,26 @@
                                              "QryCode, SortFlg, BarCode, PdtCodeInt, PdtIndex) "
                                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")));
         int n = 0;
+        // Inserts one row under the next running number, its name also as its full name;
+        // false when the insert failed.
+        const auto addRow = [&q, &n](const QString& name, const QString& parentCode, const QString& pdtCode,
+                                     const QString& qryCode, int sortFlg, const QString& barCode) {
+            ++n;
+            const QVariant values[] = {name, name, parentCode, pdtCode, qryCode, sortFlg, barCode, n, n};
+            for (const QVariant& value : values)
+                q.addBindValue(value);
+            return q.exec();
+        };
         for (int c = 0; c < 100; ++c) {
             const QString category = QStringLiteral("P-%1").arg(c + 1);
-            q.addBindValue(QStringLiteral("类别%1").arg(c));
-            q.addBindValue(QStringLiteral("类别%1").arg(c));
-            q.addBindValue(QStringLiteral("P"));
-            q.addBindValue(QStringLiteral("C%1").arg(c, 3, 10, QLatin1Char('0')));
-            q.addBindValue(category);
-            q.addBindValue(1);
-            q.addBindValue(QString());
-            q.addBindValue(++n);
-            q.addBindValue(n);
-            ASSERT_TRUE(q.exec());
+            ASSERT_TRUE(addRow(QStringLiteral("类别%1").arg(c), QStringLiteral("P"),
+                               QStringLiteral("C%1").arg(c, 3, 10, QLatin1Char('0')), category, 1, QString()));
             for (int p = 0; p < 199; ++p) {
                 const int k = c * 199 + p;
-                q.addBindValue(QStringLiteral("商品%1").arg(k));
-                q.addBindValue(QStringLiteral("商品%1").arg(k));
-                q.addBindValue(category);
-                q.addBindValue(QStringLiteral("G%1").arg(k, 5, 10, QLatin1Char('0')));
-                q.addBindValue(category + QStringLiteral("-%1").arg(p + 1));
-                q.addBindValue(0);
-                q.addBindValue(QStringLiteral("69%1").arg(k, 8, 10, QLatin1Char('0')));
-                q.addBindValue(++n);
-                q.addBindValue(n);
-                ASSERT_TRUE(q.exec());
+                ASSERT_TRUE(addRow(QStringLiteral("商品%1").arg(k), category,
+                                   QStringLiteral("G%1").arg(k, 5, 10, QLatin1Char('0')),
+                                   category + QStringLiteral("-%1").arg(p + 1), 0,
+                                   QStringLiteral("69%1").arg(k, 8, 10, QLatin1Char('0'))));
             }
         }
         ASSERT_TRUE(db.commit());
@@ -187,9 +187,7 @@
     };
 
     EXPECT_EQ(Open(0,
-                   [&](QDialog* d) {
-                       auto* frm = qobject_cast<TPdtCountFrm*>(d);
-                       ASSERT_NE(frm, nullptr);
+                   [&](TPdtCountFrm* frm) {
                        frm->show();
                        ASSERT_TRUE(QTest::qWaitForWindowActive(frm));
                        EXPECT_TRUE(frm->PdtTreeFrm->Panel2->isVisible()) << "the search bar";
@@ -202,9 +200,7 @@
                    }),
               QStringLiteral("TPdtCountFrm"));
     EXPECT_EQ(Open(3,
-                   [&](QDialog* d) {
-                       auto* frm = dynamic_cast<StockEntryFrm*>(d);
-                       ASSERT_NE(frm, nullptr);
+                   [&](StockEntryFrm* frm) {
                        frm->show();
                        ASSERT_TRUE(QTest::qWaitForWindowActive(frm));
                        // Barcodes, as chosen last in the stock list.
